When the cancel test fails, its check that the bar's line has ended says little. It reports a single character, and it is not even well defined if nothing was printed. Make it fail cleanly in both cases and show what the interface printed.

After a cancelled transfer, the test takes `err.str().back()` and compares it with `'\n'`. This check guards the promise in the comment above it, that a later message starts on a line of its own. It has two weaknesses. `back()` on an empty string is undefined behaviour, so if the interface stops printing altogether, the check may crash or compare garbage instead of failing. If there is text but no line break, the failure shows only the last character and not the output it came from.

I put the check into a small local function, `endsItsLine`, that returns `::testing::AssertionResult`. An `ASSERT_FALSE(err.str().empty())` before the existing comparison would remove the undefined call, but the second failure would still show one character. Streaming `err.str()` into the message would not be enough either: the text is likely to contain carriage returns, since a bar redraws itself on one line, and a terminal would then overwrite part of the report. `::testing::PrintToString` quotes the string and escapes such characters, so the report stays readable.

With an empty string, the present line calls `back()` on nothing, while the new function returns a failure saying "nothing was printed". With `"\rabc"`, the present line fails and reports `'c'` against `'\n'`, while the new function fails with "the last line is left open: " followed by the quoted text, with the carriage return shown as `\r`. With `"\rabc\n"`, both pass.

The condition for passing stays the same for any text that is not empty: its last character must be a line break. The emptiness test has to come first, because it is what makes the later `back()` safe. I use `EXPECT_TRUE`, so the rest of the test, which covers a stale interrupt, still runs after a failure here. The interface itself needs no change, and this check in the cancel test is what keeps the behaviour pinned down.

@@ -17,6 +17,19 @@
 
 namespace tarn {
 namespace {
+
+// Whether the last line of `text` is ended. A failure shows the text quoted, because the carriage
+// returns of a bar would otherwise garble the report on a terminal.
+::testing::AssertionResult endsItsLine(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was printed";
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "the last line is left open: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OnlineUi, ProgressBarShowsTheRateAndEndsItsLine) {
     std::ostringstream err;
@@ -58,7 +71,7 @@
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(ui.cancelled());
     // Cancelling has already ended the bar's line, so a later message starts on a line of its own.
-    EXPECT_EQ(err.str().back(), '\n');
+    EXPECT_TRUE(endsItsLine(err.str()));
 
     // After the transfer a stale interrupt does nothing to the next one.
     bool next = false;
